Log files are cleaned up by age alone: at start, text files in the log folder older than 14 days go, however much space the younger ones take. A few noisy runs can therefore fill a disk well within those two weeks. Let users set a limit in the settings file, `APP_LOGFILE_MAX_TOTAL_MB`, in whole megabytes. At start, the oldest log files should be removed until the rest fit, but the most recent one must stay even if it is too large by itself. Without a positive value, clean-up should work as it does today.

The clean-up at start lists the `*.txt` files in the log folder and compares each file's `lastModified()` with a cut-off `keptDays` back, which is 14 days. File size plays no part in that comparison. A day of heavy logging therefore costs whatever it costs until its files reach that age. The comment above `BlackList()` already speaks of warnings that embedded browsers repeat endlessly, so large files are a realistic outcome, and the user has no setting to bound them.

I want the limit to be a setting and not a second fixed constant. A built-in limit would start deleting logs for people who never asked for it, and any number I picked would be wrong for somebody. With a key in the settings file, an absent value means that only age counts, so existing installations keep the files they keep today. The key is `APP_LOGFILE_MAX_TOTAL_MB`, which follows the prefix of the existing `APP_LOGFILE_ENABLED`. A megabyte here is 1024 * 1024 bytes.

The age clean-up is a static member that takes only the folder, and its declaration lives in the header, so it has no access to `logSettings`. It also runs before `initSettings`, when the settings may not exist yet. I could reorder the calls and widen the signature, but that would touch the class declaration for little gain. A free function in the anonymous namespace, called right after `initSettings`, receives the byte limit as a parameter and leaves the age rule alone. By that point the files that are too old have already been handled, so the size rule only weighs what the age rule has left.

The position before `install()` matters as well. The one-argument-free `install()` is what opens the new file, so at the moment of trimming the most recent file in the folder is normally the log of the previous run. That is the file someone needs after a crash, and a very large log is quite likely to be the interesting one. I therefore keep the most recent file whatever its size, and a comment at the call explains the order.

The trimming sorts with `QDir::Time`, which puts the newest file first, and adds up sizes as it goes. Every file after the first that pushes the running total above the limit is removed. The total keeps counting removed files, so it never drops back, and a small old file cannot survive behind a larger, newer one that was removed. What remains is an unbroken run of the newest logs, which is easier to reason about than a selection with gaps.

Take three files from this week of 30, 50 and 40 MB, newest first, and a limit of 100. Today all three stay, because none is older than 14 days. With the limit, the running totals are 30, 80 and 120 MB, so only the 40 MB file goes. If the newest file is 150 MB and the next one is 1 MB, the first stays by the exception and the second is removed, since the total is already 151 MB.

Reading the value with `toInt()` turns text that is not a whole number into 0, and the trimming runs only for values above 0, so a typo or a negative number deletes nothing. An `int` multiplied by a `qint64` constant cannot overflow here. The limit is applied at start only: the file of the current run can still grow past it and is weighed at the next start. Like the age rule, it also applies when logging is switched off, because both run before `isEnabled()` is asked. Both rules must agree on what counts as a log file, so I move the listing with its `*.txt` filter into one small helper that takes the sort order.

A test should create files with distinct modification times and sizes and check which names survive a start. The useful cases are a total exactly at the limit, where nothing goes, a total just above it, an oversized newest file, and a missing, zero or unreadable value. Files older than 14 days should still disappear when a generous limit is set.

@@ -20,6 +20,10 @@
 const QString enabledKey = QString::fromLatin1(LoggingInterface::enabledKey);
 const QString closeOrder = QStringLiteral("LOG_CLOSE");
 constexpr int keptDays = 14;
+// The setting that limits, in megabytes, what the log files of earlier runs may take up together.
+// Without a positive value only their age counts.
+const QString maxTotalMbKey = QStringLiteral("APP_LOGFILE_MAX_TOTAL_MB");
+constexpr qint64 bytesPerMb = 1024 * 1024;
 
 // Warnings that browsers embedded in pages repeat endlessly and that say nothing about this program.
 const QStringList &BlackList()
@@ -57,6 +61,28 @@
     return swapped;
 }
 
+QFileInfoList logFiles(const QString &folder, QDir::SortFlags order)
+{
+    return QDir(folder).entryInfoList(
+        { QStringLiteral("*.txt") }, QDir::Files | QDir::CaseSensitive, order);
+}
+
+// Removes the oldest log files until the rest fit into maxBytes. The latest one stays whatever its
+// size, because it tells how the previous run ended.
+void trimLogFiles(const QString &folder, qint64 maxBytes)
+{
+    const QFileInfoList files = logFiles(folder, QDir::Time);
+    qint64 total = 0;
+    bool latest = true;
+    for (const QFileInfo &file : files) {
+        // Removed files count too, so that no older file outlives a newer one.
+        total += file.size();
+        if (!latest && total > maxBytes)
+            QFile::remove(file.absoluteFilePath());
+        latest = false;
+    }
+}
+
 } // namespace
 
 LogQuill::LogQuill(QObject *parent)
@@ -108,6 +134,10 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
     logFile.setFileName(QStringLiteral("%1/log%2.txt").arg(logsPath, stamp));
     initSettings(folder, settingsFileName);
+    // Before the new file is opened, so that the latest file found is the one of the previous run.
+    const int maxTotalMb = logSettings->value(maxTotalMbKey, 0).toInt();
+    if (maxTotalMb > 0)
+        trimLogFiles(logsPath, maxTotalMb * bytesPerMb);
     if (isEnabled())
         install();
 }
@@ -211,9 +241,7 @@
 
 void LogQuill::removeOldLogFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    const QFileInfoList files
-        = dir.entryInfoList({ QStringLiteral("*.txt") }, QDir::Files | QDir::CaseSensitive, QDir::NoSort);
+    const QFileInfoList files = logFiles(folder, QDir::NoSort);
     const QDateTime cutOff = QDateTime::currentDateTime().addDays(-keptDays);
     for (const QFileInfo &file : files) {
         if (file.lastModified() < cutOff)
